The test of OnExportFiles asks only for iteration 0, and only with the plain ASCII images folder "icons". A dock asks for iteration after iteration until it gets FALSE, so an export that did not end, or that named further paths, would go unnoticed. So would an images folder whose non-ASCII characters were spoiled on the way to the dock, which takes UTF-8. Please have the tests run an export to its end, as a dock does, and check that it yields exactly one correct path, including for images folders with characters outside ASCII.

The present test creates an instance, copies u"icons" into szImagesFolder and calls OnExportFiles once, with iteration 0. It expects TRUE and the text "./docklets/zandelle/icons". That pins down the first answer of the enumeration and says nothing about how the enumeration ends.

The ending is half of the contract. The declaration of OnExportFiles says that iteration 0 names the images folder and returns TRUE, and that iteration 1 returns FALSE, so a caller counting upwards stops after one path. If the function ignored its iteration argument, the present checks would still pass, while a dock looping on the return value would never finish its export.

The second gap is the text itself. szImagesFolder holds UTF-16, and the buffer handed to the dock is narrow text, which on this platform means UTF-8. With "icons" every code unit becomes one byte of the same value, so even a conversion that simply drops the upper byte gives the right answer. Only a folder name outside ASCII can tell a proper conversion from such a cast.

The smallest remedy for the first gap would be a single EXPECT_FALSE for iteration 1. I prefer a small helper, ExportedPaths, that counts upwards from 0 until it gets FALSE and returns the collected paths. It asks the question the way a dock asks it, and comparing the result with a one-element vector checks the number of paths and the text together. The existing checks on iteration 0 stay, because they show directly which of the two, the return value or the text, is wrong.

A loop that relies on the function under test to stop it could hang the test program in exactly the case it is meant to catch. I therefore bound it with kExportLimit, which is 8. If OnExportFiles returned TRUE for every iteration, the present test would pass; with the helper, the comparison sees eight paths where it expects one, and it fails with both lists printed. Each iteration gets a fresh zeroed buffer of 261 characters, the size the present test already uses, so a path left over from one iteration cannot pass for the answer to the next.

For the text I choose three folders in a test of their own. The folder u"gr\u00FCn" must come out as "./docklets/zandelle/gr\xC3\xBCn", where the one code unit U+00FC becomes two bytes; a cast to char would give the single byte 0xFC instead. The folder u"\U0001F426" is a surrogate pair in UTF-16 and must become the four bytes F0 9F 90 A6. Converting each half by itself would give something else, so this case covers a mistake the first one misses. I write the expected bytes out instead of computing them with the platform's own conversion, since a fault in that conversion would otherwise appear on both sides of the comparison.

The third folder is "icons" again, placed last. All three go through the same instance, so the test also shows that an export follows the folder as it is at the time of the call, and not one remembered from an earlier export. SCOPED_TRACE names the expected path of the failing case, which matters because the comparison stands in a loop.

I leave out a folder long enough to overflow the dock's buffer. The declaration asks for room for 260 characters but does not say what the function returns when the path is longer, so a check on that would be a guess about behaviour. The helper needs std::string and std::vector, so the file should include both headers itself. Nothing in the docklet has to change: the documented contract and the platform's UTF-8 convention already promise what the new checks expect.

@@ -1,5 +1,8 @@
 // The host wrappers in a program that exports three of the nine functions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/entry_points.h"
 #include "core/host_interface.h"
@@ -9,6 +12,22 @@
 
 namespace {
 HWND Dock() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x4242)); }
+
+// More paths than any export here names: an export that does not end is cut
+// short there, and fails its comparison instead of hanging the test.
+constexpr int kExportLimit = 8;
+
+// The paths of a whole export, asked for as a dock asks: iterations from 0
+// upwards until OnExportFiles returns FALSE.
+std::vector<std::string> ExportedPaths(_DOCKLET_STATE* lpData) {
+    std::vector<std::string> paths;
+    for (int iteration = 0; iteration < kExportLimit; ++iteration) {
+        char out[261] = {};
+        if (!OnExportFiles(lpData, out, iteration)) break;
+        paths.push_back(out);
+    }
+    return paths;
+}
 }  // namespace
 
 TEST(HostInterface, PresentFunctionsAreCalledMissingOnesAreHarmless) {
@@ -46,6 +65,30 @@
     char out[261] = {};
     EXPECT_TRUE(OnExportFiles(lpData, out, 0));
     EXPECT_STREQ(out, "./docklets/zandelle/icons");
+    // That is the only path: a dock counting upwards stops after it.
+    EXPECT_EQ(ExportedPaths(lpData), std::vector<std::string>{"./docklets/zandelle/icons"});
+    OnDestroy(lpData, dock);
+}
+
+TEST(HostInterface, ExportNamesTheCurrentImagesFolderInUtf8) {
+    HWND dock = Dock();
+    _DOCKLET_STATE* lpData = OnCreate(dock, nullptr, nullptr, nullptr);
+    ASSERT_NE(lpData, nullptr);
+    // One code unit that takes two bytes, a surrogate pair that takes four,
+    // and plain ASCII after them.
+    const struct {
+        LPCWSTR szFolder;
+        const char* szPath;
+    } cases[] = {
+        {u"gr\u00FCn", "./docklets/zandelle/gr\xC3\xBCn"},
+        {u"\U0001F426", "./docklets/zandelle/\xF0\x9F\x90\xA6"},
+        {u"icons", "./docklets/zandelle/icons"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szPath);
+        lstrcpynW(lpData->szImagesFolder, c.szFolder, 270);
+        EXPECT_EQ(ExportedPaths(lpData), std::vector<std::string>{c.szPath});
+    }
     OnDestroy(lpData, dock);
 }
 
